When a choice lookup fails, the error only says that a map key is invalid. It gives neither the value or name that was asked for nor the choices the list offers. Copying from or comparing with an item that is not a choice item fails with a bare bad cast that names neither item. These failures should identify what was asked, of which list or items, while keeping their exception types and the opening words of the two lookup messages. Legacy loading should also stop treating any logic error as "not a number"; the values it selects stay the same.

There are two lookups here that throw for a missing choice. `entryName` throws `std::out_of_range` with the text "invalid map<K, T> key", and `SharedList::getValue` throws the same type with "invalid unordered_map<K, T> key". Both know exactly what was asked for and hold the list that lacks it, yet both texts leave this out. Someone who reads such a message in a log or a failed test learns that some key in some map was wrong, and has to reproduce the failure in a debugger to find out which.

The third failure is of another sort. `copyFrom` and `equals` both go through `sameKind<EffectItemSelect>(other)`, which is a `dynamic_cast` to a reference. If an item of another kind arrives, the result is a plain `std::bad_cast`, whose text is whatever the standard library supplies. Every item carries a public `name` and `typeCode`, so the information needed to say which two items were mixed up is already at hand.

The exception types have to stay. The tests expect `std::out_of_range` from `getSelectItemName` for the value 9, and the header documents that type for `getValue` together with its text. I therefore keep both existing texts as the opening words and append the details after a colon. Code that looks for the known text at the start of `what()` still finds it. Code that compares the whole string would notice the longer text, so a search for such comparisons is still worth doing before this goes in.

For a list with 0 "A", 1 "B" and 2 "C", asking `entryName` for 9 gives only "invalid map<K, T> key" today. With the new code the message reads: invalid map<K, T> key: no choice has the value 9; the list has 0 "A", 1 "B", 2 "C". Asking `getValue` for "D" on the same list gives the matching message with: no choice is named "D". In both cases a wrong number or a misspelled name can be recognised at once beside the right ones.

Both messages describe the list in the same way, so one helper, `describeChoices`, builds that part from the value-to-name map. In `getValue` I pass it `entries` and not `nameIndex`, although the lookup itself uses the index. The index is unordered, so its order could differ from one run or platform to the next, and it holds a repeated name just once. The entries come in value order and show every value. They also help if the index is ever out of step with the entries, because the message then lists the very name it claims is missing, which points straight at the index.

A list can be long, since some lists are filled from files or script headers, and a message with hundreds of names helps nobody. I cap the listing at eight choices and count the rest. A list of exactly eight is shown in full, and a list of nine shows eight followed by "and 1 more". An empty list needs its own wording, because "the list has" followed by nothing would look like a broken message, so it says that the list is empty. The names appear as the list stores them, without translation, which is what a maintainer needs when searching for them.

For the wrong kind of item I considered throwing `std::invalid_argument`, which already accepts a text. That would change the type for any caller that catches `std::bad_cast`, so I derive a small `WrongItemKind` from `std::bad_cast` instead. It keeps its text in a `std::runtime_error` member, because the standard requires that class to be copyable without throwing, which a `std::string` member would not guarantee. Callers that catch `std::bad_cast` need no change, and `what()` now carries the explanation.

`asSelect` does the cast through a pointer and throws that error when the result is null. It accepts the same objects as the reference cast, including items of classes derived from `EffectItemSelect`, so a button item and a plain choice item can still be copied and compared with each other. Copying from a number item "X" into a choice item "blend" gives a bare `std::bad_cast` today. With the new code it says: item "blend" (type 8) cannot take the value of item "X" (type 1), which is not a choice item. The comparison says "be compared with" in the same position, so the message also tells which operation failed. I leave `sameKind` itself alone, because it is a shared template in the base class and the wording here is about choice items.

The legacy loader has the opposite weakness, because it hides too much. Its `try` block covers both `readInteger` and the choice of a value from the list, and it catches `std::logic_error`. `std::out_of_range` is a logic error, so a failed lookup raised in that block would silently be taken to mean that the text is not a number. Nothing in the block appears to raise one today, but with lookup errors that now explain themselves, a catch that could discard them is the wrong thing to keep beside them.

`text_conversion.h` already declares `beginsWithInteger`, which answers the question the catch was answering: whether the text, after leading white space, begins with an optional sign and a digit. `readInteger` documents the same condition for its `std::invalid_argument`, and a number of at most two characters always fits 32 bits. Asking first therefore leaves no expected exception to catch. Narrowing the catch to `std::invalid_argument` would also work, but it would still use an exception for an ordinary case, namely a short name.

The selected values stay the same. With the values 0, 1 and 2, the text "1" selects 1 and "7" selects 0 under both versions. A short name such as "A" makes `readInteger` throw today and then falls through to `fromString`; in the new code it fails the check and reaches `fromString` directly. An empty text takes the same route. A short text such as "2D" still counts as the number 2, and an empty list still leaves the value alone.

Tests should pin that each lookup message begins with its old text and contains the requested value or name, and they should cover an empty list as well as lists of eight and nine choices. For the wrong kind, a test should catch `std::bad_cast` by reference and check that both item names appear in `what()`, once for `copyFrom` and once for `equals`. It should also check that the target keeps its value after the failed copy. For the legacy loader, the inputs "1", "7", a one-letter name and an empty text cover both routes.

@@ -7,7 +7,9 @@
  */
 #include "effect/effect_item_select.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "effect/effect_translate.h"
 #include "effect/text_conversion.h"
@@ -16,9 +18,57 @@
 
 namespace {
 
+// An error message lists at most this many choices and counts the rest.
+constexpr std::size_t maxListedChoices = 8;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The choices as an error message shows them, in value order: the list has 0 "A", 1 "B".
+std::string describeChoices(const std::map<int, std::string_view>& entries) {
+  if (entries.empty()) return "the list is empty";
+  std::string text = "the list has ";
+  std::size_t listed = 0;
+  for (const auto& [value, name] : entries) {
+    if (listed == maxListedChoices) {
+      text += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(value) + " " + inQuotes(name);
+    ++listed;
+  }
+  return text;
+}
+
+std::string describeItem(const EffectItem& item) {
+  return "item " + inQuotes(item.name) + " (type " + std::to_string(item.typeCode) + ")";
+}
+
+// A std::bad_cast, as a failed cast of a reference throws, that says which items were mixed up.
+class WrongItemKind : public std::bad_cast {
+ public:
+  explicit WrongItemKind(const std::string& text) : message(text) {}
+  const char* what() const noexcept override { return message.what(); }
+
+ private:
+  std::runtime_error message;  // holds the text because its copies never throw
+};
+
+// `other` as a choice item; `action` is what `self` was asked to do with it, for the message.
+const EffectItemSelect& asSelect(const EffectItemSelect& self, const EffectItem& other,
+                                 std::string_view action) {
+  const auto* const choice = dynamic_cast<const EffectItemSelect*>(&other);
+  if (!choice)
+    throw WrongItemKind(describeItem(self) + " cannot " + std::string(action) + " " +
+                        describeItem(other) + ", which is not a choice item");
+  return *choice;
+}
+
 std::string_view entryName(const std::map<int, std::string_view>& entries, int value) {
   const auto found = entries.find(value);
-  if (found == entries.end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == entries.end())
+    throw std::out_of_range("invalid map<K, T> key: no choice has the value " +
+                            std::to_string(value) + "; " + describeChoices(entries));
   return found->second;
 }
 
@@ -48,7 +98,10 @@
 
 int EffectItemSelect::SharedList::getValue(std::string_view name) const {
   const auto found = nameIndex.find(std::string(name));
-  if (found == nameIndex.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
+  // The entries are described, not the index: they have an order and show repeated names.
+  if (found == nameIndex.end())
+    throw std::out_of_range("invalid unordered_map<K, T> key: no choice is named " +
+                            inQuotes(name) + "; " + describeChoices(entries));
   return found->second;
 }
 
@@ -79,11 +132,11 @@
 
 void EffectItemSelect::copyFrom(const EffectItem& other) {
   // The list stays the target's own, so the same number may show another name there.
-  value = sameKind<EffectItemSelect>(other).value;
+  value = asSelect(*this, other, "take the value of").value;
 }
 
 bool EffectItemSelect::equals(const EffectItem& other) const {
-  return value == sameKind<EffectItemSelect>(other).value;
+  return value == asSelect(*this, other, "be compared with").value;
 }
 
 std::unique_ptr<EffectItem> EffectItemSelect::clone() const {
@@ -103,18 +156,15 @@
                                         std::string_view, bool) {
   // With the values 0, 1 and 2, "1" selects 1 and "7" selects 0; an empty list leaves the value. A
   // short text that reads as a number never reaches the name lookup.
-  if (text.size() <= 2) {
-    try {
-      const int legacy = readInteger(text);
-      if (list->entries.contains(legacy))
-        value = legacy;
-      else if (!list->entries.empty())
-        value = list->firstValue();
-      return;
-    } catch (const std::logic_error&) {
-      // Not a number: read as a name below.
-    }
+  if (text.size() <= 2 && beginsWithInteger(text)) {
+    const int legacy = readInteger(text);
+    if (list->entries.contains(legacy))
+      value = legacy;
+    else if (!list->entries.empty())
+      value = list->firstValue();
+    return;
   }
+  // Longer, or not a number: read as a name.
   fromString(text);
 }
 
